A signal to end the program is not always honoured properly around start-up. If RunProgram returns early because start-up fails or is refused, the EndSignals object it was given keeps a callback that refers to locals of the finished call. If the wish to end is carried out after start-up but before the main event loop runs, for instance under a message box, the exit request is lost and the program carries on. Wanted: no callback is left behind however RunProgram returns, and such an early wish ends the run with the right exit code.

RunProgram gives settings.signals two callbacks in turn. The first serves start-up: it sets the local mustEnd, cancels the progress windows and calls QApplication::exit(1). The second serves the main window: it saves through frame.SaveAndThen and then exits with 0 or 1. The callback is cleared in one place only, after QApplication::exec() returns. That leaves two gaps, one in how long a callback lives and one in what happens to an exit request that comes too early.

The lifetime gap is on the early returns. When data::StartData gives a result other than Ready, the function returns at once, and onEnd still holds a lambda that captured mustEnd by reference. The EndSignals object belongs to the caller and outlives the call. A signal delivered after that would write to a variable that no longer exists. It needs an event to be processed after the return, so it is unlikely in practice, but nothing in the function rules it out.

The second gap comes from how QApplication::exit works: it stops event loops that are already running and has no effect on one that starts later. Signals arrive as calls between events, so before exec() they can only come while something else lets events in, such as a message box with its nested loop or a progress window. If frame.Restore() opens such a box, and the save finishes while it is open, exit(0) closes the box and the code goes on to frame.show() and exec(). The main loop then starts afresh and the request is forgotten. Whether Restore or the CMainFrame constructor really opens a box still has to be checked, but this function should not depend on the answer.

For the lifetime I prefer a small scoped object to another onEnd = nullptr before each return. Repeating the reset is what goes wrong when somebody adds a return. EndHandler sets the callback in its constructor and clears it in its destructor, and does nothing when the pointer is null. Callers that pass only a home folder, as the benches and the whole-visit test do, therefore get what they get today. Listen() is still called only when there are signals, and still after the first callback is in place.

Order of destruction matters here. The window's handler refers to frame, so I declare it after frame; it is then destroyed first, and the callback is empty before the window starts to go. The present code has that order too, through its explicit reset. While both handlers exist, the second simply replaces the first callback. The outer destructor later clears an onEnd that is already empty, which is harmless.

For the lost request, mustEnd becomes a std::optional<int> that holds the exit code. It keeps its name and still works as a condition, so the checks between start-up and the window should read as before. A code of 0 counts as set, because the condition asks whether there is a value and not what it is. Both callbacks store their code before they call exit, and the last statement returns the stored code if there is one and calls exec() otherwise. I put that check directly before exec() so that it covers the constructor, Restore and show alike.

Take a SIGTERM under a box during Restore, with everything stored. Today exit(0) ends only the box, exec() starts, and the program keeps running until a second signal or a closed window. With the change mustEnd holds 0 and RunProgram returns 0 without entering the main loop. If the save fails, the message still goes to std::cerr and the result is 1. Now take a start-up that is refused: the return value is 1 before and after, but today onEnd is still set afterwards, whereas then it is empty. If SaveAndThen puts its callback off until the main loop runs, exit reaches that loop as it does now.

A test can pin the first gap cheaply: call RunProgram with an EndSignals object and a home where start-up fails, then expect the result 1 and an empty onEnd. The second needs a signal raised while a box is open between start-up and exec(), with the expectation that the call returns the code of the save. A plain signal during the main loop should be checked too, since it must still save first and return 0.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/EndSignals.h"
@@ -19,6 +22,23 @@
 // blocks after the first of them was freed, in each thread its own: with blocks of their own they go back.
 constexpr int kLargeBlock = 1 << 20;  // bytes
 
+// What a signal to end does during one part of the run. After that part it does nothing, whichever way the
+// part is left: what the call refers to is gone by then.
+class EndHandler {
+public:
+  EndHandler(EndSignals* signals, std::function<void()> act) : m_Signals(signals) {
+    if (m_Signals) m_Signals->onEnd = std::move(act);
+  }
+  ~EndHandler() {
+    if (m_Signals) m_Signals->onEnd = nullptr;
+  }
+  EndHandler(const EndHandler&) = delete;
+  EndHandler& operator=(const EndHandler&) = delete;
+
+private:
+  EndSignals* m_Signals;  // may be null
+};
+
 }  // namespace
 
 int RunProgram(QApplication& application, const ProgramSettings& settings) {
@@ -33,16 +53,16 @@
 
   // The questions of start-up are the last windows to close when there is no main window yet.
   QApplication::setQuitOnLastWindowClosed(false);
-  bool mustEnd = false;
-  if (settings.signals) {
-    // The upgrade lets signals in while nothing runs yet that could be left.
-    settings.signals->onEnd = [&mustEnd] {
-      mustEnd = true;
-      device::ui::QtProgressWindow::CancelAll();
-      QApplication::exit(1);
-    };
-    settings.signals->Listen();
-  }
+  // The exit code, once a signal has asked for the end. It is kept because QApplication::exit reaches only the
+  // loops that run already: that of a box, but not the main one before it has begun.
+  std::optional<int> mustEnd;
+  // The upgrade lets signals in while nothing runs yet that could be left.
+  const EndHandler duringStartUp(settings.signals, [&mustEnd] {
+    mustEnd = 1;
+    device::ui::QtProgressWindow::CancelAll();
+    QApplication::exit(1);
+  });
+  if (settings.signals) settings.signals->Listen();
   device::ui::ApplyTheme(application, ThemeOf(ReadAppSettings(registry)));
   data::StartUp start = data::StartData(machine);
   if (start.result != data::StartUpResult::Ready)
@@ -53,19 +73,18 @@
 
   CMainFrame frame(document);
   prompts.SetWindow(&frame);
-  if (settings.signals)
-    settings.signals->onEnd = [&frame, &faults] {
-      frame.SaveAndThen([&faults](bool isStored) {
-        if (!isStored) std::cerr << "inspector: " << device::ToUtf8(faults.Latest()) << "\n";
-        QApplication::exit(isStored ? 0 : 1);
-      });
-    };
+  // Made after the window, so that it is gone before it.
+  const EndHandler duringVisit(settings.signals, [&frame, &faults, &mustEnd] {
+    frame.SaveAndThen([&faults, &mustEnd](bool isStored) {
+      if (!isStored) std::cerr << "inspector: " << device::ToUtf8(faults.Latest()) << "\n";
+      mustEnd = isStored ? 0 : 1;
+      QApplication::exit(*mustEnd);
+    });
+  });
   frame.Restore();
   frame.show();
   QApplication::setQuitOnLastWindowClosed(true);
-  const int code = QApplication::exec();
-  if (settings.signals) settings.signals->onEnd = nullptr;
-  return code;
+  return mustEnd ? *mustEnd : QApplication::exec();
 }
 
 }  // namespace inspector::app
